Dates on the decision cards leave out the year, and the ages in the inspector's history are only compact values such as "2d". Hovering over either should show the complete date and time in the user's language, so old decisions and history entries can be placed exactly.

The card formats decidedAt with weekdayDayMonth, which gives the weekday, day and month but no year. Decisions can stay on record for years, so this is ambiguous: one taken on 3 February 2020 and one taken on 3 February 2025 both read "Mon 3 Feb" in English. The inspector has a similar gap. Each history age comes from Theme::relative and is a compact value such as "2d", which does not say on which day or at what hour the entry was made.

I want to keep both visible labels as they are. The history age sits in a label fixed at 36 pixels so that the notes line up, and a full date does not fit there. The card's date is a single line as well, and a longer format would probably be cut or shrunk. A tooltip adds the missing detail without touching the layout. L10nFormat::date already produces a localised date and time, so no new translated text is needed. A small helper keeps the style the same in both places: longForm for the date, because it has to carry the year, and shortened for the time, because seconds add nothing here.

The time zone needs care. The card passes an empty zone to weekdayDayMonth, which means the user's current zone. The helper leaves the zone at its empty default, so the tooltip cannot name a different day from the label above it. With the new lines the two February decisions still read "Mon 3 Feb", but their tooltips name 2020 and 2025. An entry from two days ago still reads "2d", and its tooltip gives that day and the time.

The board and the project page both build DecisionLedgerCard, so both get the tooltip with no change to their calls. Qt also offers a tooltip as the accessible description when none is set, which is useful here. A test should find drift-row-date and drift-inspector-history-age, check that their text is unchanged, and compare each toolTip() with L10nFormat::date for the same time point and locale. Two decisions with the same weekday, day and month in different years should have different tooltips.

@@ -45,6 +45,14 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(spacing);
     return column;
+}
+
+// The whole date with its year and the time, in the user's zone: the tooltip of the labels that
+// show only a short form.
+QString fullTime(qevkit::TimePoint when) {
+    return qtext(qevkit::L10nFormat::date(when, qevkit::L10nFormat::DateStyle::longForm,
+                                          qevkit::L10nFormat::TimeStyle::shortened,
+                                          qevkit::L10nFormat::currentLocale()));
 }
 
 // Holding and drifted get their own colours; every other verdict falls back to the muted ink.
@@ -79,9 +87,12 @@
     auto* date = cardColumn(4);
     auto* recorded = new qevkitui::SectionOverline(localized("vl.decisions.recordedOverline"));
     date->addWidget(recorded);
-    date->addWidget(decisionsText(
+    auto* decided = decisionsText(
         qtext(qevkit::L10nFormat::weekdayDayMonth(row.decision.decidedAt, {}, qevkit::L10nFormat::currentLocale())),
-        Theme::monoSmall, Theme::vantorInk, "drift-row-date", 1));
+        Theme::monoSmall, Theme::vantorInk, "drift-row-date", 1);
+    // The label has no year, so decisions from different years can read the same.
+    decided->setToolTip(fullTime(row.decision.decidedAt));
+    date->addWidget(decided);
     // The age turns beacon-coloured once the row has been drifting 14 days or more; a missing
     // driftingForDays counts as 0, so 13 days stays muted.
     if (auto age = row.ageText())
@@ -245,6 +256,7 @@
         line->setSpacing(6);
         auto* age = decisionsText(qtext(Theme::relative(entry.at, now)), Theme::monoSmall,
                                   qevkit::SystemColor::tertiaryLabel, "drift-inspector-history-age", 1);
+        age->setToolTip(fullTime(entry.at));
         // A fixed age width of 36 keeps the notes lined up.
         age->setFixedWidth(36);
         line->addWidget(age, 0, Qt::AlignTop);
